The outbox tests go through the server statuses only for plain submissions, both when a score is first sent and when a waiting entry is sent again. A verified round's submission also carries its ticket and log, and those status tables never try one. The first table also ignores what `send_score` returns, so a wrong saved, kept or refused result would pass there. Please run both status tables for verified rounds as well as plain ones, check the returned fate for each status in the first table, and confirm that a kept form carries exactly the round fields it should.

Two parameterized suites decide what happens to a submission for each server status. `KeptSubmission` covers a fresh `send_score`, and `Resend` covers an entry that already waits in the outbox. Both take a single case struct, and both build only the plain form: the first calls `send_score("Ann & Bob", 12)` and the second calls `keep({5})`. The optional ticket and log therefore play no part in either table.

`KeptSubmission` also has a weaker gap. `send_score` returns an `int` that says what became of the score, and the test discards it. `network.h` documents the value as `fate::saved`, `kept`, `refused` or `lost`, and the game probably uses it to tell the player what happened. The table's `bool kept` cannot express the difference between saved and refused, because 200 and 404 are both `false`.

Take status 422 as an example. Today that row is `KeepCase{422, false}`, and the test checks the printed error line and that the file does not exist. If `send_score` returned `fate::saved` by mistake, those checks would still pass. With the row holding `fate::refused`, the returned value is compared directly, and the same mistake fails.

I replace the boolean with the expected fate instead of adding a third member beside it. Whether the submission waits follows from the fate: it waits exactly when the fate is `fate::kept`. Two members could contradict each other in a row, whereas one cannot. The early return then tests `c.becomes != fate::kept`, which selects the same statuses as `!c.kept` does now.

For verified rounds I could write each status twice, with a flag in the struct, or write separate tests that repeat the bodies. Both would let the two lists drift apart. `testing::Combine` with `testing::Bool()` pairs every row with both kinds of submission, so a status added later is covered for both without further thought. The parameter becomes a `std::tuple` of the case and a `bool`, hence the `<tuple>` include. The existing `PrintTo` functions still print the status inside that tuple, so a failing case stays recognisable.

The expected result of each row must not depend on the new flag. The header describes the rule purely by status: a submission that does not arrive waits, unless the server refuses it with a 4xx other than 408 and 429. Nothing there makes an exception for a ticket and a log. So the 11 first-send rows become 22 instances and the 8 resend rows become 16, with the same expectation for both kinds.

In `KeptSubmission` the kept form is already compared with its first 27 characters, which stop just after `&i`. I want to pin down the end as well. The two remaining characters of `&id=` bring the count to 29, and the 32 digits of the id bring it to 61. Whatever starts at position 61 is therefore exactly what follows the id.

For the plain submission with status 503 the form should be 61 characters long, so `substr(61)` is empty. For the verified one it should be `&round=` with the 32-digit ticket followed by `&log=AQMS`, which is 48 more characters and 109 in all. Under the present lines only the plain form arises, and nothing in this test states that it ends after the id. An `ASSERT_GE` on the size comes first, because `substr` throws when the position is past the end, and a clear failure is better than an exception.

That expected ending is already spelled out twice, once in `verified_form_for` and once as the local `tail` in `KeepsAVerifiedRoundsTicketAndLog`. A third copy would be awkward, so I give the text one name, `round_fields`, next to `a_round` and `a_log`, and use it in all three places. The value is the same concatenation as before, so the existing verified-round test checks what it checks today.

In `Resend` the entry now comes from either `verified_form_for(5)` or `form_for(5)`. I store it through `keep_in_outbox` directly, since the `keep` helper takes scores and probably only makes plain forms. The call's result is asserted, because the outbox header says true means the file holds the entry, and the rest of the test makes no sense otherwise. The body that the server receives and the entry that still waits are then both compared with that same form.

With status 422 and a verified entry, for instance, the server should receive the form ending in the round and the log, and `waiting()` should then be empty. With 503 the server receives the same body, but the entry stays unchanged. Today only the equivalents for the plain entry of score 5 are checked. The printed lines need no new expectation, since they name only the score or the status.

No existing check goes away: the stdout text, the file's presence, the exact stored text and the comparison with the server's bodies all remain, and now run for both kinds. I rely on the client treating both kinds alike, which is what the headers promise, so these instances should pass as the program stands. The comments above both tests need a sentence about the second parameter, because otherwise a reader would wonder why each status appears twice.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "local_servers.h"
@@ -53,11 +54,14 @@
 const char *const a_round = "00112233445566778899aabbccddeeff";
 const char *const a_log = "AQMS"; // version 1, 3 frames, right from frame 2
 
+// What a verified round adds at the end of its submission's form.
+const std::string round_fields = std::string("&round=") + a_round + "&log=" + a_log;
+
 // The form of a verified round's submission of `score` points.
 std::string verified_form_for(int score) {
     // The round and then the log, after the plain form; the damage cases reject the other order
     // and any field after the log.
-    return form_for(score) + "&round=" + a_round + "&log=" + a_log;
+    return form_for(score) + round_fields;
 }
 
 // The header line, then each score's form on a line of its own ending in a newline; an empty list
@@ -175,7 +179,8 @@
 
 struct KeepCase {
     int status; // 0: nothing listens
-    bool kept;
+    // What send_score gives: fate::saved, kept or refused. Only a kept one waits in the outbox.
+    int becomes;
 };
 
 // Lets gtest name each case by its status in its output.
@@ -183,24 +188,30 @@
     *out << c.status;
 }
 
-class KeptSubmission : public Outbox, public testing::WithParamInterface<KeepCase> {};
+// The second parameter tells whether the submission is a verified round's.
+class KeptSubmission : public Outbox,
+                       public testing::WithParamInterface<std::tuple<KeepCase, bool>> {};
 
 // Only 200 prints success; every other status, with 0 shown as 1001, prints the error line.
 // Statuses 0, 201, 302, 408, 429 and 5xx leave the submission waiting, while 200, 400, 404 and 422
-// leave no outbox at all.
+// leave no outbox at all. The fate returned tells the same, and a verified round's ticket and log
+// change none of it.
 TEST_P(KeptSubmission, WaitsUnlessItArrivedOrWasRefusedForGood) {
-    const KeepCase &c = GetParam();
+    const auto &[c, verified] = GetParam();
     std::unique_ptr<SubmissionServer> server;
     if (c.status)
         server = std::make_unique<SubmissionServer>(c.status);
     outbox_path = file.string();
     CapturedStdout out;
-    send_score("Ann & Bob", 12);
+    std::optional<VerifiedRound> verified_round;
+    if (verified)
+        verified_round = VerifiedRound{a_round, a_log};
+    EXPECT_EQ(send_score("Ann & Bob", 12, verified_round), c.becomes);
     const std::string status = c.status ? std::to_string(c.status) : "1001";
     EXPECT_EQ(out.text(), c.status == 200
                               ? "Score of 12 submitted successfully!\n"
                               : "Error " + status + "! Could not connect to the interwebs!\n");
-    if (!c.kept) {
+    if (c.becomes != fate::kept) {
         EXPECT_FALSE(fs::exists(file));
         return;
     }
@@ -209,6 +220,9 @@
     // The name is form-encoded with a space as + and & as %26. The 27 characters are
     // "name=Ann+%26+Bob" (16), "&score=12" (9) and "&i" (2), stopping before the id.
     EXPECT_EQ(forms[0].substr(0, 27), "name=Ann+%26+Bob&score=12&i");
+    // "d=" and the id's 32 digits end at 61 characters; only a verified round has more.
+    ASSERT_GE(forms[0].size(), 61u);
+    EXPECT_EQ(forms[0].substr(61), verified ? round_fields : "");
     // When a server answered, the form kept must be byte for byte the body it received.
     if (server) { // the very request the server may have stored
         EXPECT_EQ(server->bodies(), forms);
@@ -222,14 +236,17 @@
     EXPECT_TRUE(beside("outbox.tmp").empty());
 }
 
-// 0 stands for a connection that fails, and `kept` tells whether that status keeps the submission.
-INSTANTIATE_TEST_SUITE_P(Statuses, KeptSubmission,
-                         testing::Values(KeepCase{0, true}, KeepCase{200, false},
-                                         KeepCase{201, true}, KeepCase{302, true},
-                                         KeepCase{400, false}, KeepCase{404, false},
-                                         KeepCase{422, false}, KeepCase{408, true},
-                                         KeepCase{429, true}, KeepCase{500, true},
-                                         KeepCase{503, true}));
+// 0 stands for a connection that fails. Each status is tried with a plain submission and with a
+// verified round's.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, KeptSubmission,
+    testing::Combine(testing::Values(KeepCase{0, fate::kept}, KeepCase{200, fate::saved},
+                                     KeepCase{201, fate::kept}, KeepCase{302, fate::kept},
+                                     KeepCase{400, fate::refused}, KeepCase{404, fate::refused},
+                                     KeepCase{422, fate::refused}, KeepCase{408, fate::kept},
+                                     KeepCase{429, fate::kept}, KeepCase{500, fate::kept},
+                                     KeepCase{503, fate::kept}),
+                     testing::Bool()));
 
 // ---- sending what waits -----------------------------------------------------------
 
@@ -243,31 +260,35 @@
     *out << c.status;
 }
 
-class Resend : public Outbox, public testing::WithParamInterface<ResendCase> {};
+// The second parameter tells whether the entry is a verified round's.
+class Resend : public Outbox, public testing::WithParamInterface<std::tuple<ResendCase, bool>> {};
 
 // One entry waits and send_outbox sends it once. Statuses 200, 400, 404 and 422 remove it, while
-// 408, 429 and 5xx keep it for a later occasion.
+// 408, 429 and 5xx keep it for a later occasion, with or without a round and its log.
 TEST_P(Resend, AnEntryLeavesOnlyWhenItArrivedOrWasRefusedForGood) {
-    const ResendCase &c = GetParam();
-    keep({5});
+    const auto &[c, verified] = GetParam();
+    const std::vector<std::string> forms = {verified ? verified_form_for(5) : form_for(5)};
+    ASSERT_TRUE(keep_in_outbox(forms[0]));
     SubmissionServer server(c.status);
     outbox_path = file.string();
     CapturedStdout out;
     send_outbox();
-    EXPECT_EQ(server.bodies(), forms_for({5}));
+    EXPECT_EQ(server.bodies(), forms);
     EXPECT_EQ(out.text(), c.status == 200 ? "Score of 5 submitted successfully!\n"
                                           : "Error " + std::to_string(c.status) +
                                                 "! Could not connect to the interwebs!\n");
-    EXPECT_EQ(waiting(), c.leaves ? std::vector<std::string>() : forms_for({5}));
+    EXPECT_EQ(waiting(), c.leaves ? std::vector<std::string>() : forms);
     // An outbox left with no entries is removed rather than kept empty.
     EXPECT_EQ(fs::exists(file), !c.leaves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, Resend,
-                         testing::Values(ResendCase{200, true}, ResendCase{400, true},
-                                         ResendCase{404, true}, ResendCase{422, true},
-                                         ResendCase{408, false}, ResendCase{429, false},
-                                         ResendCase{500, false}, ResendCase{503, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, Resend,
+    testing::Combine(testing::Values(ResendCase{200, true}, ResendCase{400, true},
+                                     ResendCase{404, true}, ResendCase{422, true},
+                                     ResendCase{408, false}, ResendCase{429, false},
+                                     ResendCase{500, false}, ResendCase{503, false}),
+                     testing::Bool()));
 
 // Of twelve waiting, one send_outbox sends only the oldest ten and prints a line for each. In the
 // second round 11 arrives, 12 gets 500 and sending stops there, so 12 and the newer 13 still wait
@@ -448,9 +469,8 @@
     }
     const std::vector<std::string> forms = waiting();
     ASSERT_EQ(forms.size(), 1u);
-    const std::string tail = std::string("&round=") + a_round + "&log=" + a_log;
-    ASSERT_GT(forms[0].size(), tail.size());
-    EXPECT_EQ(forms[0].substr(forms[0].size() - tail.size()), tail);
+    ASSERT_GT(forms[0].size(), round_fields.size());
+    EXPECT_EQ(forms[0].substr(forms[0].size() - round_fields.size()), round_fields);
     EXPECT_EQ(read_file(file), "glorbix outbox 1\n" + forms[0] + "\n");
 
     // Sent again, the kept form is the very body the server receives, and the outbox is emptied.
